Some network failures that Linux reports come back to callers as raw errno numbers, because ENODEV, ENONET, EPROTO and ENOSR have no socket error assigned. Hosts compare with socket error numbers and cannot recognise these. Please give these four the closest socket error.

Resolver failures reported as EAI_SYSTEM have a similar problem: an errno we have no number for leaks out raw, and an errno of 0 even looks like success. Both should give the general resolver failure, 13003. Elsewhere, unknown errno values should stay unchanged. The build should also fail if an errno value is mapped twice.

The job of this code is to give callers numbers they can compare with, and socketErrorOf does that by searching errorRows. When no row matches, it casts the native code to SocketError and returns it unchanged. That fallback is documented, and it suits codes nobody expects from a socket. For failures that sockets on Linux do produce, though, it hands the caller a number from a different numbering altogether.

Four such codes have no row: ENODEV, ENONET, EPROTO and ENOSR. Linux can give ENODEV when an IPv6 bind names a scope that belongs to no interface. ENONET and EPROTO can arrive as pending errors that ICMP messages leave on a connection, and accept can pass such errors on as well. ENOSR is among the less common errors that the accept manual page mentions. The option code also passes a pending error through socketErrorOf, so both returned failures and read options are affected.

I choose the closest existing meaning for each code. ENODEV becomes 10049, address not available, because the address cannot be used on this machine. ENONET becomes 10051, network unreachable. EPROTO becomes 10053, the aborted connection, since a protocol error is one of the usual reasons for that number. ENOSR becomes 10055, the number for exhausted buffer space. Sharing values is already normal in this table, as its own comment says, so no caller has to learn a new number.

The resolver side has a sharper version of the same gap. For EAI_SYSTEM, resolverErrorOf returns socketErrorOf(errno), so the pass-through fallback applies there too. An errno without a row comes out as a small system number where a resolver error is expected. If errno is 0, the result is 0, which means success in this interface. The address code returns resolverErrorOf(result) when a lookup has failed, so in that case a failed lookup would be reported as a successful one.

Two examples show the difference on Linux. EPROTO is 71 there, so socketErrorOf(EPROTO) gives 71 today and will give 10053. With errno set to ENOENT, which is 2, resolverErrorOf(EAI_SYSTEM) gives 2 today and will give 13003. With errno at 0, the same call goes from 0 to 13003. A cause that has a row keeps its specific number: ECANCELED behind EAI_SYSTEM is 10103 before and after.

The simplest alternative would be to change the fallback of socketErrorOf itself to some general number. I decide against it, because its declared contract is to return the number itself where there is no socket error, and callers outside the resolver may depend on that. The resolver is different: it already has a catch-all value for results it does not distinguish, and an unknown cause behind EAI_SYSTEM belongs in that group. The two functions therefore need different fallbacks over the same search.

That is why I move the search into a helper, rowOf, which returns the matching row or a null pointer. socketErrorOf uses the row's error or the native number, and resolverErrorOf uses the row's error or 13003. Checking in resolverErrorOf whether socketErrorOf returned its argument unchanged would also work, but it would infer a missing row from a coincidence of values. The null pointer states it directly and covers an errno of 0 without a special case. Since 13003 is now needed in two places, I name it resolverFailed.

Adding rows by hand makes one mistake easier: listing a native code that the table already has. Because the search runs from the top, the later row would silently never be used. Some errno names are aliases for the same number on Linux, so this can happen without the same name appearing twice. As rowOf is constexpr, a compile-time check can verify that looking up each row's native code finds that very row. A second assertion keeps 0 out of the table, because the resolver fallback relies on 0 having no row. Neither check costs anything at run time.

The new rows go at the end of the table under their own comment, so it is clear that they are approximations and not exact counterparts. Their position does not affect any existing result, since every native code has only one row. The table comment needs new wording, because it describes the first match winning as though overlapping rows were acceptable. The comment about unchanged native codes stays true for socketErrorOf.

A test should pin the four new pairs through socketErrorOf, and also check that a code without a row, such as ENOENT, still comes back as itself. For the resolver it should set errno immediately before each call with EAI_SYSTEM. One case uses a listed cause and expects its specific number, one uses ENOENT and expects 13003, and one uses 0 and expects 13003. The last case matters most, because it separates a failure from success. The neighbouring results, such as 13002 for EAI_AGAIN and 14001 for EAI_NODATA, are worth keeping beside them as a guard against accidental changes.

@@ -15,13 +15,17 @@
 // thread_local gives each thread its own last error.
 constinit thread_local SocketError t_lastError = 0;
 
+// The resolver error for failures that have no number of their own.
+constexpr SocketError resolverFailed = 13003;
+
 struct ErrorRow {
     int native;
     SocketError error;
 };
 
-// The table is searched from the top and the first match wins. Several native codes share one
-// value.
+// Several native codes share one value, but each native code has a single row. The table is searched
+// from the top, so a second row for the same code would never be reached; the check below refuses
+// it.
 constexpr ErrorRow errorRows[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -70,17 +74,44 @@
     {ESTALE, 10070},
     {EREMOTE, 10071},
     {ECANCELED, 10103},
+    // These have no exact counterpart and take the closest socket error.
+    // The scope of an address names no interface.
+    {ENODEV, 10049},
+    // The machine is cut off from the network.
+    {ENONET, 10051},
+    // A protocol error ended the connection.
+    {EPROTO, 10053},
+    // The system has no stream resources left.
+    {ENOSR, 10055},
 };
+
+// The row of a native code, null for a code that the table does not know.
+constexpr const ErrorRow* rowOf(int nativeError) noexcept
+{
+    for (const ErrorRow& row : errorRows) {
+        if (row.native == nativeError) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the search reaches every row, which it does not where a native code has two.
+consteval bool everyRowIsReached() noexcept
+{
+    for (const ErrorRow& row : errorRows) {
+        if (rowOf(row.native) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "a native code has more than one row");
+static_assert(rowOf(0) == nullptr, "0 is no failure and has no row");
 
 } // namespace
 
 SocketError socketErrorOf(int nativeError) noexcept
 {
-    for (const ErrorRow& row : errorRows) {
-        if (row.native == nativeError) return row.error;
-    }
+    const ErrorRow* const row = rowOf(nativeError);
     // A native code missing from the table is returned unchanged.
-    return static_cast<SocketError>(nativeError);
+    return row != nullptr ? row->error : static_cast<SocketError>(nativeError);
 }
 
 SocketError resolverErrorOf(int nativeResult) noexcept
@@ -95,10 +126,14 @@
     case EAI_AGAIN: return 13002;
     case EAI_MEMORY: return 2008;
     case EAI_NODATA: return 14001;
-    // EAI_SYSTEM means the real cause is in errno.
-    case EAI_SYSTEM: return socketErrorOf(errno);
+    // EAI_SYSTEM means the real cause is in errno. Where the table does not know the cause, or errno
+    // is 0, the catch-all value keeps a native number or a success from coming out.
+    case EAI_SYSTEM: {
+        const ErrorRow* const cause = rowOf(errno);
+        return cause != nullptr ? cause->error : resolverFailed;
+    }
     // Every other resolver result gives the same catch-all value.
-    default: return 13003;
+    default: return resolverFailed;
     }
 }
 
